The tests for a trace's coded members check mostly hand-picked codes, units and slots. A wrong entry for a code in between, a range check off by one, or a slot handled differently from its neighbours can pass unnoticed. Please cover the ranges: the limits of the fill and line setters, keyword round trips for label, fill, line and point styles, the data types, units, hide questions and template changes in all four slots, and the negative-area warning. Also cover what brings sizes into the comparison, mixed visibility cases, and the style and data-type lists. Existing checks must stay, and the program itself must not change.

The coded members of CRTrace are plain integers with small ranges, and most of the operations around them are a lookup or a range check. Such code rarely fails everywhere at once. It fails for one code, at one limit or in one slot, so a test that samples a few values has the wrong shape for it. I want the tests to walk these ranges where they are small enough to walk completely.

The setter table shows the weakness well. For fills it has 9, 7 and -1, and for lines it has 7 and 4. If SetFillStyle accepted 8 by mistake, the present rows would all pass, because 9 would still fall to 0 and 7 would still be kept. The new row for 8 expects 0 and fails on that mistake. On the line side, the new rows for -1 and 5 expect 5, and the row for 0 expects 0, which separates a solid line from no line.

For keywords I prefer a round trip over a second copy of the keyword tables. Each code goes through its getter, and the resulting text goes through the matching setter on another trace. The code must come back. A copied table would only repeat the implementation, and I would have to assert spellings that nothing here confirms. The round trip needs no spellings, and it still catches a missing entry or two codes that share a keyword.

The starting value of the receiving trace matters in that test. It begins at the code plus one, so a setter that ignores its argument cannot pass. For point styles the walk continues past the built-in codes to 15, because codes from 9 upwards are custom symbols. Point code 9 therefore has to survive as custom symbol 0, which is exactly where the two forms meet.

Data types get the same treatment with the slot as a second dimension. SetDataType is documented to keep 1 to 5 and to store 0 for anything else, so I run -1 to 7 in each of the four slots. For code 5 I pass a variable name, and for the others I pass an empty one. I do not want to assert what happens to a name handed over with a fixed type, since that is not stated anywhere I can rely on.

The unit table is a sample of a simple rule. It checks area for length units 8 and 1, length for unit 2 and perimeter for unit 6. A wrong perimeter unit for length unit 5 passes today because no row asks for it. The new loop expects 13 for an area, 0 for a count, and 5 for a length or a perimeter at that unit, and -1 for no data and for a variable. It asks both SlotUomOf and GetSlotUom, the latter in all four slots, so an indexing mistake in the member function shows up too.

IsSame needs a different kind of coverage. Sizes should matter only when something uses them, and there are several possible users: a point, a point text, a label and segment lengths. I give each its own pair of traces with different PtSize and TextSize, plus one pair where nothing is drawn. Changing both sizes together is deliberate. I do not want the test to claim which of the two sizes belongs to which user, because that finer rule still has to be checked in the implementation.

Each of those pairs is compared in both directions, and then once more after the sizes are made equal. The last comparison matters, because otherwise a pair could differ for an unrelated reason and the expected false would prove nothing. For segment lengths I set both SegLengths and SegDims, so the case describes a trace that really shows its lengths in a chosen format.

For ReplaceExtID I check codes 1 to 5 in each slot. Only code 5 depends on the template, so it becomes 3 in slot 0 and 0 in slots 1 to 3, while the other codes stay. I leave code 0 out. The declaration speaks of slots that named a variable, and an empty first slot is a separate question that I would rather not settle in a test.

IsVisible has rows for single elements, such as a fill or a white label, but the rows next to them do not show how elements combine. One visible element should be enough, so I add a black line with a white fill and the reverse. A trace with line, fill and point all in white must stay invisible. I also add the plain point and the black label, which are the positive partners of the white cases.

The negative-area warning has three inputs, and together they give 144 combinations, which is cheap. The expected value follows the documented rule: option 1 is on, option 2 is off, and option 0 looks at the first slot and the fill. I put an area in the second slot throughout. With option 0, a Length in the first slot and no fill, the answer must therefore still be 0, and an implementation that searches the other slots would be caught.

The hide question is checked for each of the four quantities in each slot. First nothing is hidden and no question may appear. Then the quantity is hidden, the answer is No, and its flag must return to 1. The message takes the quantity's name from GetDataTypeCodeName, so a Perimeter in the fourth slot has to name Data Type 4. A separate case hides two reported quantities and expects two questions. I do not assert their order, because I only know that each quantity is asked about.

For the lists, I care that whatever a dialog offers is something the trace accepts. Each abbreviation goes into the matching setter and must come back unchanged from the getter. I seed the list with an extra row first, so a fill function that forgets to clear it fails. Small local tables in different orders then show that FillListFromKwds pairs texts by code and keeps the keyword order, which a pairing by position would get wrong.

The data-type list is checked against GetDataTypeCodeName for codes 0 to 4, followed by two visible variables with a hidden one between them. I name the variables so that template order and alphabetical order agree, since only ListExtVars is documented to use template order. No production code changes, and the present checks remain beside the new ones because they pin exact texts that the range tests deliberately do not repeat.

@@ -34,6 +34,13 @@
         {"fill 9", [](CRTrace& t) { return t.SetFillStyle(9), t.FillStyle; }, 0},
         {"fill 7", [](CRTrace& t) { return t.SetFillStyle(7), t.FillStyle; }, 7},
         {"fill -1", [](CRTrace& t) { return t.SetFillStyle(-1), t.FillStyle; }, 0},
+        // The limits themselves: 1 is the first fill that is kept and 8 the first past the last one.
+        {"fill 0", [](CRTrace& t) { return t.SetFillStyle(0), t.FillStyle; }, 0},
+        {"fill 1", [](CRTrace& t) { return t.SetFillStyle(1), t.FillStyle; }, 1},
+        {"fill 8", [](CRTrace& t) { return t.SetFillStyle(8), t.FillStyle; }, 0},
+        {"line -1", [](CRTrace& t) { return t.SetLineStyle(-1), t.LineStyle; }, 5},
+        {"line 0", [](CRTrace& t) { return t.SetLineStyle(0), t.LineStyle; }, 0},
+        {"line 5", [](CRTrace& t) { return t.SetLineStyle(5), t.LineStyle; }, 5},
         {"line 7", [](CRTrace& t) { return t.SetLineStyle(7), t.LineStyle; }, 5},
         {"line 4", [](CRTrace& t) { return t.SetLineStyle(4), t.LineStyle; }, 4},
         {"line kwd wrong case", [](CRTrace& t) { return t.SetLineStyleKwd(QStringLiteral("solid")), t.LineStyle; }, 5},
@@ -76,6 +83,36 @@
     EXPECT_EQ(trace.GetFillStyleKwd(), QStringLiteral("FDiag"));
     trace.LabelDisplay = 9;
     EXPECT_EQ(trace.GetDescStyleKwd(), QString());
+}
+
+// Each code goes through its getter and back through the setter of another trace. A code without a
+// keyword, or two codes sharing one, does not come back.
+TEST(TraceOps, StyleCodesSurviveTheirKeywords)
+{
+    struct Style {
+        const char* what;
+        int CRTrace::*code;
+        QString (CRTrace::*get)() const;
+        void (CRTrace::*set)(const QString&);
+        int last;
+    };
+    // The point codes run on past 8 into the custom symbols, where 9 is "Cust" and 0.
+    const Style styles[] = {
+        {"label", &CRTrace::LabelDisplay, &CRTrace::GetDescStyleKwd, &CRTrace::SetDescStyleKwd, 4},
+        {"fill", &CRTrace::FillStyle, &CRTrace::GetFillStyleKwd, &CRTrace::SetFillStyleKwd, 7},
+        {"line", &CRTrace::LineStyle, &CRTrace::GetLineStyleKwd, &CRTrace::SetLineStyleKwd, 5},
+        {"point", &CRTrace::PtStyle, &CRTrace::GetPtStyleKwd, &CRTrace::SetPtStyleKwd, 15},
+    };
+    for (const Style& style : styles) {
+        for (int code = 0; code <= style.last; ++code) {
+            CRTrace source, target;
+            source.*style.code = code;
+            // Another code than the expected one, so a setter that does nothing fails.
+            target.*style.code = code + 1;
+            (target.*style.set)((source.*style.get)());
+            EXPECT_EQ(target.*style.code, code) << style.what << " " << code;
+        }
+    }
 }
 
 // A slot holds a code from 0 to 5, and code 5 is an extension variable whose name stands beside it
@@ -118,6 +155,32 @@
     EXPECT_EQ(trace.GetDataTypeKwd(3), QString());
 }
 
+// The four slots treat a code alike: 1 to 5 are kept, any other is stored as 0, and the keyword
+// carries the code and the variable name to another trace.
+TEST(TraceOps, EveryDataTypeCodeInEverySlot)
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        for (int code = -1; code <= 7; ++code) {
+            const int stored = code >= 1 && code <= 5 ? code : 0;
+            const QString name = code == 5 ? QStringLiteral("Studs") : QString();
+            CRTrace trace;
+            trace.DataTypes[slot] = code == 3 ? 4 : 3;
+            trace.SetDataType(slot, code, name);
+            EXPECT_EQ(trace.DataTypes[slot], stored) << slot << " " << code;
+            EXPECT_EQ(trace.GetDataTypeName(slot), stored == 5 ? name : GetDataTypeCodeName(stored))
+                << slot << " " << code;
+            CRTrace target;
+            target.DataTypes[slot] = stored == 3 ? 4 : 3;
+            target.SetDataTypeKwd(slot, trace.GetDataTypeKwd(slot));
+            EXPECT_EQ(target.DataTypes[slot], stored) << slot << " " << code;
+            EXPECT_EQ(target.VarNames[slot], name) << slot << " " << code;
+        }
+    }
+    // A variable is named by its slot, so its code has no name of its own.
+    EXPECT_TRUE(GetDataTypeCodeName(5).isEmpty());
+    EXPECT_TRUE(GetDataTypeCodeName(-1).isEmpty());
+}
+
 // Code 1 gives the area unit belonging to the length unit, eight ids further on: 8 becomes 16 and
 // 1 becomes 9. Code 2 is a plain count with unit 0, and codes 3 and 4 use the length unit itself.
 // Other codes, and length units outside 1 to 8, give -1.
@@ -131,6 +194,19 @@
                           {2, 0, -1}, {2, 5, -1}, {9, 1, -1}, {-1, 1, -1}, {2, 7, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(SlotUomOf(c.length, c.code), c.uom) << c.length << " " << c.code;
+    // The same rule over every length unit, asked directly and through each slot.
+    for (int length = 1; length <= 8; ++length) {
+        const int expected[] = {-1, length + 8, 0, length, length, -1};
+        for (int code = 0; code <= 5; ++code) {
+            EXPECT_EQ(SlotUomOf(length, code), expected[code]) << length << " " << code;
+            for (int slot = 0; slot < 4; ++slot) {
+                CRTrace slotTrace;
+                slotTrace.DataTypes[slot] = code;
+                EXPECT_EQ(slotTrace.GetSlotUom(slot, length), expected[code])
+                    << slot << " " << length << " " << code;
+            }
+        }
+    }
     CRTrace trace;
     trace.DataTypes[1] = 1;
     EXPECT_EQ(trace.GetSlotUom(1, 2), 10);
@@ -169,6 +245,38 @@
     EXPECT_FALSE(unset.IsSame(unset, false));
 }
 
+// The sizes differ in every pair, and each case switches on one thing that uses them in both
+// traces. Both sizes change together, so the test does not say which user needs which size.
+TEST(TraceOps, SizesCountOnceSomethingUsesThem)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CRTrace&)> draw;
+        bool same;
+    };
+    const Case cases[] = {
+        {"nothing", [](CRTrace&) {}, true},
+        {"point", [](CRTrace& t) { t.PtStyle = 1; }, false},
+        {"point text", [](CRTrace& t) { t.PtText = QStringLiteral("%"); }, false},
+        {"label", [](CRTrace& t) { t.LabelDisplay = 1; }, false},
+        {"segment lengths", [](CRTrace& t) { t.SegLengths = 1, t.SegDims = 1; }, false},
+    };
+    for (const Case& c : cases) {
+        CRTrace a = SetTrace(), b = SetTrace();
+        a.LineStyle = b.LineStyle = 5;
+        c.draw(a);
+        c.draw(b);
+        b.PtSize = 50;
+        b.TextSize = 20;
+        EXPECT_EQ(a.IsSame(b, false), c.same) << c.what;
+        EXPECT_EQ(b.IsSame(a, false), c.same) << c.what;
+        // Shows that the sizes were the only difference.
+        b.PtSize = a.PtSize;
+        b.TextSize = a.TextSize;
+        EXPECT_TRUE(a.IsSame(b, false)) << c.what;
+    }
+}
+
 // Both the set of categories and their values must agree. With "2" missing from b the traces
 // differ, and "l1" against "L1" still differs because case counts.
 TEST(TraceOps, SameBreakdownValues)
@@ -233,6 +341,23 @@
     EXPECT_TRUE(trace.VarNames[1].isEmpty());
 }
 
+// The fixed data types need no template and stay in whichever slot they stand; a variable is reset
+// in all four.
+TEST(TraceOps, ANewExtensionTemplateKeepsTheFixedDataTypes)
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        for (int code = 1; code <= 5; ++code) {
+            CRTrace trace;
+            trace.ExtID = QStringLiteral("7");
+            trace.SetDataType(slot, code, code == 5 ? QStringLiteral("Studs") : QString());
+            trace.ReplaceExtID(QStringLiteral("8"));
+            const int reset = slot == 0 ? 3 : 0;
+            EXPECT_EQ(trace.DataTypes[slot], code == 5 ? reset : code) << slot << " " << code;
+            EXPECT_TRUE(trace.VarNames[slot].isEmpty()) << slot << " " << code;
+        }
+    }
+}
+
 // A percent sign becomes the zero-based number plus one, so 99 prints as 100, and it is replaced
 // wherever it occurs. A backslash makes the next character literal, and one at the end of the text
 // is dropped.
@@ -273,6 +398,18 @@
         {"white fill", [](CRTrace& t) { t.FillStyle = 1, t.FillColor = 0xFFFFFF; }, false},
         {"point text", [](CRTrace& t) { t.PtText = QStringLiteral("x"); }, true},
         {"label in white", [](CRTrace& t) { t.LabelDisplay = 1, t.PtColor = 0xFFFFFF; }, false},
+        {"label in black", [](CRTrace& t) { t.LabelDisplay = 1; }, true},
+        {"black point", [](CRTrace& t) { t.PtStyle = 1; }, true},
+        {"white point", [](CRTrace& t) { t.PtStyle = 1, t.PtColor = 0xFFFFFF; }, false},
+        // One visible element is enough, whichever of them it is.
+        {"black line, white fill", [](CRTrace& t) { t.LineStyle = 0, t.FillStyle = 1, t.FillColor = 0xFFFFFF; }, true},
+        {"white line, black fill", [](CRTrace& t) { t.LineStyle = 0, t.FillStyle = 1, t.LineColor = 0xFFFFFF; }, true},
+        {"all in white",
+         [](CRTrace& t) {
+             t.LineStyle = 0, t.FillStyle = 1, t.PtStyle = 1;
+             t.LineColor = t.FillColor = t.PtColor = 0xFFFFFF;
+         },
+         false},
     };
     for (const Case& c : cases) {
         CRTrace trace = SetTrace();
@@ -301,6 +438,23 @@
         int effective = -1;
         EXPECT_EQ(trace.GetWFlag(&effective), c.option);
         EXPECT_EQ(effective, c.effective) << c.option << " " << c.kind << " " << c.fill;
+    }
+    // Every option with every data type and fill. The area in the second slot must never turn the
+    // warning on, since only the first slot decides.
+    for (int option = 0; option <= 2; ++option) {
+        for (int kind = 0; kind <= 5; ++kind) {
+            for (int fill = 0; fill <= 7; ++fill) {
+                CRTrace trace;
+                trace.NegAreaWarn = option;
+                trace.DataTypes[0] = kind;
+                trace.DataTypes[1] = 1;
+                trace.FillStyle = fill;
+                const bool warns = option == 0 ? kind == 1 || fill != 0 : option == 1;
+                int effective = -1;
+                EXPECT_EQ(trace.GetWFlag(&effective), option);
+                EXPECT_EQ(effective, warns ? 1 : 0) << option << " " << kind << " " << fill;
+            }
+        }
     }
 }
 
@@ -332,6 +486,42 @@
     EXPECT_EQ(boxes.Requests().size(), 1u) << "Count is in no slot";
     EXPECT_EQ(trace.ShowQtys[0], 0);
     EXPECT_EQ(trace.ShowQtys[1], 0);
+}
+
+// All four quantities in all four slots: no question while the quantity is shown, one that names
+// the quantity and the slot once it is hidden.
+TEST(TraceOps, EveryQuantityIsAskedAboutInEverySlot)
+{
+    for (int code = 1; code <= 4; ++code) {
+        for (int slot = 0; slot < 4; ++slot) {
+            CRTrace trace;
+            trace.DataTypes[slot] = code;
+            RMsgBoxRecorder boxes;
+            trace.ConfirmHideQtys();
+            EXPECT_TRUE(boxes.Requests().empty()) << code << " " << slot;
+            trace.ShowQtys[code - 1] = 0;
+            boxes.QueueAnswer(IDNO);
+            trace.ConfirmHideQtys();
+            ASSERT_EQ(boxes.Requests().size(), 1u) << code << " " << slot;
+            EXPECT_EQ(boxes.Texts().front(),
+                      QStringLiteral("\"%1\" is assigned to Data Type %2.\nAre you Sure you want to hide \"%1\"?")
+                          .arg(GetDataTypeCodeName(code))
+                          .arg(slot + 1));
+            EXPECT_EQ(trace.ShowQtys[code - 1], 1) << code << " " << slot;
+        }
+    }
+    // Two hidden quantities that are both reported give a question each.
+    CRTrace trace;
+    trace.DataTypes[0] = 3;
+    trace.DataTypes[3] = 2;
+    trace.ShowQtys[1] = trace.ShowQtys[2] = 0;
+    RMsgBoxRecorder boxes;
+    boxes.QueueAnswer(IDYES);
+    boxes.QueueAnswer(IDYES);
+    trace.ConfirmHideQtys();
+    EXPECT_EQ(boxes.Requests().size(), 2u);
+    EXPECT_EQ(trace.ShowQtys[1], 0);
+    EXPECT_EQ(trace.ShowQtys[2], 0);
 }
 
 // The fill functions replace what the list held: it goes from six line styles to five data types,
@@ -366,6 +556,66 @@
     EXPECT_EQ(names.back(), QStringLiteral("Triangular frame"));
 }
 
+// Whatever a style list offers must be a keyword the trace takes and gives back unchanged.
+TEST(TraceOps, EveryListedStyleIsTakenByTheTrace)
+{
+    struct Style {
+        const char* what;
+        void (*fill)(CRLkupLst&);
+        QString (CRTrace::*get)() const;
+        void (CRTrace::*set)(const QString&);
+    };
+    const Style styles[] = {
+        {"label", FillDescStyleList, &CRTrace::GetDescStyleKwd, &CRTrace::SetDescStyleKwd},
+        {"fill", FillFillStyleList, &CRTrace::GetFillStyleKwd, &CRTrace::SetFillStyleKwd},
+        {"line", FillLineStyleList, &CRTrace::GetLineStyleKwd, &CRTrace::SetLineStyleKwd},
+    };
+    CRLkupLst list;
+    for (const Style& style : styles) {
+        // No style has this keyword, so the row fails below unless the list is emptied first.
+        list.AddItem(QStringLiteral("old"));
+        style.fill(list);
+        ASSERT_GT(list.GetCount(), 1) << style.what;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const CRLkupItem* item = list.GetItem(i);
+            CRTrace trace;
+            (trace.*style.set)(item->abbrv);
+            EXPECT_EQ((trace.*style.get)(), item->abbrv) << style.what << " " << i;
+            EXPECT_FALSE(item->desc.isEmpty()) << style.what << " " << i;
+        }
+    }
+    // The rows keep the order of the keywords, and the names are matched by code, not by position.
+    const RKwdEntry keywords[] = {{2, "Two"}, {1, "One"}, {0, nullptr}};
+    const RKwdEntry names[] = {{1, "First"}, {2, "Second"}, {0, nullptr}};
+    FillListFromKwds(list, keywords, names);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetItem(0)->abbrv, QStringLiteral("Two"));
+    EXPECT_EQ(list.GetItem(0)->desc, QStringLiteral("Second"));
+    EXPECT_EQ(list.GetItem(1)->abbrv, QStringLiteral("One"));
+    EXPECT_EQ(list.GetItem(1)->desc, QStringLiteral("First"));
+}
+
+// The fixed types stand in code order, then the visible variables. The hidden one lies between two
+// visible ones, so leaving it out must not end the list early.
+TEST(TraceOps, TheDataTypeListFollowsTheCodes)
+{
+    RExtStdScope exts;
+    exts.Add(QStringLiteral("4"), QStringLiteral("Walls"),
+             {ExtVar(QStringLiteral("Plates")), ExtVar(QStringLiteral("Waste"), true),
+              ExtVar(QStringLiteral("Studs"))});
+    EXPECT_EQ(ListExtVars(QStringLiteral("4")), (QStringList{QStringLiteral("Plates"), QStringLiteral("Studs")}));
+    EXPECT_TRUE(ListExtVars(QStringLiteral("99")).isEmpty()) << "no such template";
+    CRLkupLst list;
+    FillDataTypeList(QStringLiteral("4"), list);
+    ASSERT_EQ(list.GetCount(), 7);
+    for (int code = 0; code <= 4; ++code) {
+        EXPECT_EQ(list.GetItem(code)->abbrv, QStringLiteral("%1,").arg(code));
+        EXPECT_EQ(list.GetItem(code)->desc, GetDataTypeCodeName(code));
+    }
+    EXPECT_EQ(list.GetItem(5)->abbrv, QStringLiteral("5,Plates"));
+    EXPECT_EQ(list.GetItem(6)->abbrv, QStringLiteral("5,Studs"));
+}
+
 // Searching by description is case-sensitive and returns the first match, with the index as an
 // optional output. FindPtrIndex compares addresses, so the second "Wall" is found at 2 and a trace
 // from outside the array gives -1.
